The dialog fit tests measure the item dialog filled with an item, the category and location dialogs only for a new name, and the move dialog only with categories. Deleting a location whose items could go to another location is not covered, so a cut label or button there goes unnoticed. Please cover the blank item dialog, renaming a category and a location, the move dialog listing locations, and the location delete that leads to the move dialog. If a delete question that should offer Move Items lacks that button, the case should fail with a clear message.

`dialogsShowEveryText` builds one dialog per data row, and the `dialog` column selects the branch. The `item` branch calls `setItem` with record 1, while the `category` and `location` branches construct their dialogs and stop there. The `move` branch always passes `"category"` to `fillList`. So each of these dialogs is measured in one of its two uses: the item dialog only when editing, the section dialogs only when naming something new, and the move dialog only for categories.

The other uses are real ones. `ItemDialog` works on a blank record until it is given an item, `CategoryDialog` and `LocationDialog` have `setCategory` and `setLocation` for renaming, and `fillList` accepts `"location"` as well as `"category"`. A label or button that becomes too small only in one of those states passes the present rows, because no row puts the dialog in that state.

I add four rows to the existing table instead of a second test function. The construction, the wait for exposure and the measurement are the same, so only the way each dialog is prepared differs. Changing the existing `category` and `location` rows to load a record would be shorter, but it would give up the blank state they cover now. The new rows reuse the sizes of their counterparts: `new item` expects at least 473x438, both rename rows 303x138, and the move row for locations 229x116. The same form opens in both uses, so its first size should probably not depend on the record, and a smaller opening size would itself be worth catching.

Take renaming a category as an example. Today the value `category` gives a `CategoryDialog` with no record set. The new value `rename category` gives the same dialog after `setCategory(store->categories.value(1))`, so it is measured while it edits a stored record. Likewise, `move` still fills its list from `"category"`, and `move to location` fills it from `"location"`. The two move values share one branch, since the argument to `fillList` is their only difference.

The command table has the same gap. A category delete appears there with the titles `Category Delete` and `Move Items`, but a location delete expects only `Location Delete`. The second title needs somewhere to move the items, and the present setup inserts a second record only when `titles.size() == 2` and the command is `actionDeleteCategory`. A location row with two titles would therefore run without a second location. I add a matching condition for `actionDeleteLocation` that inserts location 2, `Garage`. With titles `Location Delete` and `Move Items`, the present lines insert nothing, while the new ones give the delete command a target.

I expect the location flow to show the same button and the same dialog title as the category flow. The main window routes both kinds through one `deleteSection(SectionKind kind)`, so the wording is probably shared, apart from the kind in the first box's title. The code that selects the tree row and queues the callbacks probably needs no change, because it should depend on the command and the number of titles.

The callback for the first box has a weakness that matters more once two commands rely on it. It loops over the push buttons and clicks the one whose text is `Move Items`, but if no button has that text it does nothing at all. The box then stays open, and the triggered command probably keeps waiting inside it, so a renamed button would look like a hang. I record whether a button was found and check that with `QVERIFY2`. `ModalAnswerer` closes every box after a failed check, even one inside a handler, so the case ends with a message that names the missing button.

The loop still clicks through `clickLater`, so the press happens on a later pass of the event loop and the check only confirms that it was scheduled. What the tests should pin down is that no visible text is cut in these additional states, that the dialogs open at least as large as their counterparts, and that the location delete shows its two windows in the expected order.

@@ -166,6 +166,12 @@
     QTest::newRow("category") << "category" << QSize(303, 138);
     QTest::newRow("location") << "location" << QSize(303, 138);
     QTest::newRow("move items") << "move" << QSize(229, 116);
+    // The same forms in their other use: a blank item, a section being renamed, and the move
+    // dialog listing locations. Each opens at least as large as its counterpart above.
+    QTest::newRow("new item") << "new item" << QSize(473, 438);
+    QTest::newRow("rename category") << "rename category" << QSize(303, 138);
+    QTest::newRow("rename location") << "rename location" << QSize(303, 138);
+    QTest::newRow("move items to a location") << "move to location" << QSize(229, 116);
     QTest::newRow("calendar") << "calendar" << QSize(233, 150);
     QTest::newRow("about") << "about" << QSize(342, 201);
     QTest::newRow("reports") << "reports" << QSize(742, 597);
@@ -181,14 +187,26 @@
         // Filled with the fixture's one item, so every field has text to show.
         item->setItem(store->items.value(1));
         shown = std::move(item);
+    } else if (dialog == QLatin1String("new item")) {
+        // Without setItem the dialog keeps its own blank record.
+        shown = std::make_unique<ItemDialog>(nullptr, Qt::WindowFlags(), store.get());
     } else if (dialog == QLatin1String("category")) {
         shown = std::make_unique<CategoryDialog>(nullptr, Qt::WindowFlags(), store.get());
+    } else if (dialog == QLatin1String("rename category")) {
+        auto category = std::make_unique<CategoryDialog>(nullptr, Qt::WindowFlags(), store.get());
+        category->setCategory(store->categories.value(1));
+        shown = std::move(category);
     } else if (dialog == QLatin1String("location")) {
         shown = std::make_unique<LocationDialog>(nullptr, Qt::WindowFlags(), store.get());
-    } else if (dialog == QLatin1String("move")) {
+    } else if (dialog == QLatin1String("rename location")) {
+        auto location = std::make_unique<LocationDialog>(nullptr, Qt::WindowFlags(), store.get());
+        location->setLocation(store->locations.value(1));
+        shown = std::move(location);
+    } else if (dialog == QLatin1String("move") || dialog == QLatin1String("move to location")) {
         auto move = std::make_unique<MoveItemsDialog>(nullptr, Qt::WindowFlags());
         move->setStore(store.get());
-        move->fillList(QStringLiteral("category"));
+        move->fillList(dialog == QLatin1String("move") ? QStringLiteral("category")
+                                                       : QStringLiteral("location"));
         shown = std::move(move);
     } else if (dialog == QLatin1String("calendar")) {
         shown = std::make_unique<CalendarDialog>(nullptr, Qt::WindowFlags());
@@ -256,6 +274,9 @@
     // With a second category to move to: Move Items, then the move dialog.
     QTest::newRow("move items to another category")
         << "actionDeleteCategory" << QStringList{"Category Delete", "Move Items"};
+    // The same with a second location.
+    QTest::newRow("move items to another location")
+        << "actionDeleteLocation" << QStringList{"Location Delete", "Move Items"};
     QTest::newRow("new over an existing file") << "actionNew" << QStringList{"File Create Error"};
     QTest::newRow("item without category") << "actionAddItem" << QStringList{"Add Item"};
     // The upgrade question, then the refusal after its Cancel.
@@ -273,9 +294,11 @@
     store.reset();
     if (command == QLatin1String("actionAddItem"))
         file = TestFiles::makeInventory(folder->filePath(QStringLiteral("empty.vtro")));
-    // A second category gives the delete command somewhere to move the items.
+    // A second section of the same kind gives the delete command somewhere to move the items.
     if (titles.size() == 2 && command == QLatin1String("actionDeleteCategory"))
         TestFiles::sqlite(file, QStringLiteral("INSERT INTO category VALUES (2, 'Furniture', 0);"));
+    if (titles.size() == 2 && command == QLatin1String("actionDeleteLocation"))
+        TestFiles::sqlite(file, QStringLiteral("INSERT INTO location VALUES (2, 'Garage', 0);"));
     // Records the file as the last one used before the window is built.
     SystemDatabase().setLastFile(file);
     ModalAnswerer answerer;
@@ -315,10 +338,15 @@
             // the move dialog, which the next callback measures and rejects.
             answerer.expect([&record](QWidget *modal) {
                 record(modal);
+                bool found = false;
                 for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-                    if (button->text() == QLatin1String("Move Items"))
+                    if (button->text() == QLatin1String("Move Items")) {
                         ModalAnswerer::clickLater(button);
+                        found = true;
+                    }
                 }
+                // A failed check closes the box; without it nothing would answer the box.
+                QVERIFY2(found, "the delete question has no Move Items button");
             });
             answerer.expect(checkBox);
         }
